The charts screen can save a chart only as a picture. Whatever name the user types in the save dialog, the file holds BMP data, so anyone who needs the counts in a spreadsheet has to retype them from the bars.

Let the user save the figures of the last drawn chart as a CSV table as well: one line per label, one column per chart kind, with the same values as the bars. A name ending in .csv should give the table, and any other name the picture as today. The save dialog should offer the new type, and the button's tooltip should mention it.

SaveToFile today has a single outcome. It opens a save dialog that offers "*.bmp" and "*.*", refuses the database's own files, and then calls View->grab().save with the format fixed to "BMP". The comment there says it outright: the contents are BMP whatever extension the user typed. If somebody types figures.csv, the result is a bitmap under a misleading name, and a spreadsheet cannot read it.

The numbers themselves are already at hand. built holds each series of the last build with its title and its (label, value) pairs, and draw makes the chart from built alone. Saving the figures therefore needs no new query. It also should not run one, because the counts in the database may have moved on since the chart was drawn, and the table would then disagree with the picture the user is looking at.

The raw pairs are not quite what the user sees, though. draw does two things to them. It collects the labels of all series, each once, in order of first appearance, and for each label it adds up the rows that share it, using 0 where a kind has no such row. A table that simply dumped points would repeat labels and lose the alignment between kinds. I want the table to follow the same two rules as the bars.

So I move those two rules out of draw into small functions in the anonymous namespace, LabelsOf and CountAt, and let both draw and the table call them. The alternative is to copy the loops into the saving code, but then a later change to how labels are merged could reach the chart and miss the file. The bodies are the same loops as before, so the categories and the bar heights do not change. makeSet still raises top itself, because the scale is a concern of drawing and not of the table.

Another candidate is to read the values back from the QBarSet objects in the view. I reject that because they hold qreal values without labels, and the way they are grouped into series depends on the style. built is simpler, and its values are still integers.

For choosing between the two outputs I use the extension of the selected path, compared without regard to case. The selected filter is a weaker signal: with "*.*" active a user can still type figures.csv and clearly means a table. A separate toolbar button would also work, but the question "save as what" belongs in the save dialog, and the existing button already leads there. Any name that does not end in .csv keeps the present behaviour, including one like chart.csv.bmp.

The filter still matters in one case, a name typed without an extension. The dialog's default suffix is "bmp", so choosing the CSV type and typing figures would produce figures.bmp and hence a picture. I connect filterSelected to a lambda that switches the default suffix to "csv" for the CSV type and back to "bmp" for the others. It has to happen while the dialog is open, not after exec returns, since the dialog probably completes the name when it is accepted and asks about overwriting that completed name. Changing the suffix afterwards could lead to a file that the user was never asked about.

Take two series as an example. "Заказы" has the rows 01.05 with 2, 01.05 with 3 and 02.05 with 4, and "Отказы" has 02.05 with 1 and 03.05 with 7. Saved today as figures.csv, this gives BMP bytes. With the new code the first line is Метка;Заказы;Отказы, and then come 01.05;5;0, then 02.05;4;1, then 03.05;0;7. The 5 is the sum of 2 and 3, exactly the height of the first bar, and the zeros stand where the chart has an empty place.

The format needs a few decisions. I separate fields with a semicolon, because under Russian regional settings a spreadsheet usually expects it, the comma being the decimal sign there. The text is UTF-8 with a byte order mark, without which Cyrillic titles tend to be read in a legacy code page. Lines end in CR LF. These are choices about a new kind of file, so no existing output depends on them.

Titles and labels are free text: a title is the name of a chart kind, and a label comes from the ChartLabel column of that kind's own query. Either can contain a semicolon, a quotation mark or a line break, which would shift the columns. CsvField puts such a text in quotation marks and doubles the marks inside it. A title Заказы; "срочные" becomes "Заказы; ""срочные""" and stays one column, while ordinary texts such as 01.05 are written as they are.

For the writing itself I use TWrittenSaveFile, which file_dialogs.h already provides for files written whole under a temporary name and renamed over the target. If the disk fills up halfway, an earlier table of the same name stays intact. The function returns false when open, write or commit fails, and SaveToFile then shows the same "Не удалось сохранить файл" message that it already shows for a picture. RefuseDatabaseFile still runs before either kind of output.

An empty chart deserves a thought. After a build that returns no series, built is empty, and saving a picture today gives an image of the empty chart. The table in that case contains just the heading line with Метка. I considered a warning instead, but a file that truthfully holds no rows matches what the picture does, and it adds no new message to the program.

A few texts have to follow. The comment at the top of the file says that saving works from the view, which is no longer true for the table, so it now tells the two sources apart. The comment about the fixed format now speaks of names other than .csv. The save action has no hint of its own, so it gets one that mentions both types; its caption stays, so anything that finds the action by its caption still does.

A test can drive this through the Ui service, whose exec can select a file in the dialog and accept it. It should fill built with the two series above, save to a .csv path and compare the bytes, including the byte order mark and the summed 5. It should also check a title with a semicolon and quotation marks, an upper-case .CSV name, and that a .bmp name still yields a file beginning with BM. The reports test already calls Build, NewKind and EditKind, and none of their signatures change.

@@ -2,9 +2,9 @@
  * Draws bar charts of counts over a chosen period and maintains the list of chart kinds, each a
  * name with an SQL query. RefreshKinds loads the kinds into a tickable list, Build runs the ticked
  * ones in turn through P_Charts and stores their rows in built, and draw turns built into a fresh
- * QChart for the view. Printing and saving work from the view, so they query nothing and give the
- * last drawn chart. NewKind and EditKind change kinds through TFormAddChart and then reload the
- * list.
+ * QChart for the view. Printing and saving query nothing: a print and a saved picture come from the
+ * view, a saved CSV table comes from built, so each of them gives the last drawn chart. NewKind and
+ * EditKind change kinds through TFormAddChart and then reload the list.
  */
 #include "desktop/reports/charts.h"
 
@@ -12,6 +12,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
@@ -58,6 +59,73 @@
     g->addButton(b, id);
     lay->addWidget(b);
     return nullptr;
+}
+
+// The labels of all series, each once, in order of first appearance. A label found only in a later
+// series therefore goes to the end. The chart's categories and the lines of a saved table both
+// follow this order.
+QStringList LabelsOf(const std::vector<TFrameChart::Series>& all) {
+    QStringList labels;
+    for (const TFrameChart::Series& s : all)
+        for (const auto& [label, value] : s.points)
+            if (!labels.contains(label))
+                labels << label;
+    return labels;
+}
+
+// What a series counts at one label. Rows sharing the label are added up: counts 2 and 3 give 5.
+// A label the series does not have gives 0.
+long long CountAt(const TFrameChart::Series& s, const QString& wanted) {
+    long long sum = 0;
+    for (const auto& [label, value] : s.points)
+        if (label == wanted)
+            sum += value;
+    return sum;
+}
+
+// Titles and labels are free text. One that holds the separator, a quotation mark or a line break
+// goes in quotation marks, with those inside it doubled; any other is written as it is.
+QString CsvField(QString text) {
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The separator is a semicolon: with Russian regional settings the comma is the decimal sign, and
+// spreadsheets split the columns at semicolons.
+QString CsvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& f : fields)
+        quoted << CsvField(f);
+    return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The figures of the bars as a table: a heading line with the titles, then a line for each label
+// with one count per series. With no series only the heading line is left.
+QByteArray FiguresText(const std::vector<TFrameChart::Series>& all) {
+    QStringList head{QStringLiteral("Метка")};
+    for (const TFrameChart::Series& s : all)
+        head << s.title;
+    QString text = CsvLine(head);
+    const QStringList labels = LabelsOf(all);
+    for (const QString& l : labels) {
+        QStringList line{l};
+        for (const TFrameChart::Series& s : all)
+            line << QString::number(CountAt(s, l));
+        text += CsvLine(line);
+    }
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The file is written whole or not at all: after a failure an earlier file of that name is still
+// there.
+bool WriteFigures(const QString& path, const std::vector<TFrameChart::Series>& all) {
+    const QByteArray bytes = FiguresText(all);
+    TWrittenSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -121,7 +189,9 @@
     };
     act(QStringLiteral("Построить"), {}, &TFrameChart::Build);
     act(QStringLiteral("Печать"), {}, &TFrameChart::PrintChart);
-    act(QStringLiteral("Сохранить в файл"), {}, &TFrameChart::SaveToFile);
+    act(QStringLiteral("Сохранить в файл"),
+        QStringLiteral("Сохранить график картинкой (bmp) или таблицей значений (csv)"),
+        &TFrameChart::SaveToFile);
     act(QStringLiteral("Новый"), QStringLiteral("Новый тип графика"), &TFrameChart::NewKind);
     act(QStringLiteral("Изменить"), QStringLiteral("Изменить SQL запрос построения графика"),
         &TFrameChart::EditKind);
@@ -288,13 +358,8 @@
 // empty chart with a scale from 0 to 1.
 void TFrameChart::draw() {
     auto* chart = new QChart();
-    // Categories are the labels of all series, each once, in order of first appearance. A label
-    // found only in a later series therefore goes to the right end.
-    QStringList labels;
-    for (const Series& s : built)
-        for (const auto& [label, value] : s.points)
-            if (!labels.contains(label))
-                labels << label;
+    // Categories go from left to right in the order of LabelsOf.
+    const QStringList labels = LabelsOf(built);
     auto* axisX = new QBarCategoryAxis(chart);
     axisX->append(labels);
     auto* axisY = new QValueAxis(chart);
@@ -303,16 +368,13 @@
     // Starts at 1 so that the scale has a height even when there are no rows or all counts are
     // zero.
     long long top = 1;
-    // Bars match categories by position, so each set needs one value per label, with 0 where the
-    // kind has none. Rows sharing a label are added up: counts 2 and 3 give one bar of 5. It also
-    // raises top, so all sets must be made before the scale is computed.
+    // Bars match categories by position, so each set needs one value per label, and CountAt gives
+    // 0 where the kind has none. It also raises top, so all sets must be made before the scale is
+    // computed.
     auto makeSet = [&labels, &top](const Series& s) {
         auto* set = new QBarSet(s.title);
         for (const QString& l : labels) {
-            long long v = 0;
-            for (const auto& [label, value] : s.points)
-                if (label == l)
-                    v += value;
+            const long long v = CountAt(s, l);
             top = std::max(top, v);
             *set << static_cast<qreal>(v);
         }
@@ -377,21 +439,34 @@
     UiService().exec(dialog);
 }
 
+// Saves the chart as a picture or its figures as a table. The extension of the chosen name decides,
+// not the file type picked in the dialog, so a .csv name typed under "all files" gives a table too.
 void TFrameChart::SaveToFile() {
     TFileDialog d(this, QStringLiteral("Сохранить график в файл"), QStringLiteral("chart.bmp"),
-                  QStringLiteral("Файлы картинок (*.bmp);;Все файлы (*.*)"));
+                  QStringLiteral("Файлы картинок (*.bmp);;Таблица значений (*.csv);;Все файлы (*.*)"));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(QStringLiteral("bmp"));
+    // A name typed without an extension gets that of the chosen file type. The suffix is changed
+    // while the dialog is open, so the dialog itself already works with the full name.
+    connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filter) {
+        const bool table = filter.contains(QStringLiteral("*.csv"));
+        d.setDefaultSuffix(table ? QStringLiteral("csv") : QStringLiteral("bmp"));
+    });
     if (UiService().exec(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
         return;
-    if (RefuseDatabaseFile(this, d.selectedFiles().first()))
-        return;
-    // Saves a picture of the widget at its present size on screen. The format is fixed, so the
-    // contents are BMP whatever extension the user typed.
-    if (!View->grab().save(d.selectedFiles().first(), "BMP"))
+    const QString path = d.selectedFiles().first();
+    if (RefuseDatabaseFile(this, path))
+        return;
+    bool saved = false;
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        saved = WriteFigures(path, built);
+    else
+        // A picture of the widget at its present size on screen. Under any name but .csv the
+        // contents are BMP, whatever extension the user typed.
+        saved = View->grab().save(path, "BMP");
+    if (!saved)
         UiService().message(this, QStringLiteral("Ошибка"),
-                            QStringLiteral("Не удалось сохранить файл ") + d.selectedFiles().first(),
-                            Ui::Error, Ui::Ok);
+                            QStringLiteral("Не удалось сохранить файл ") + path, Ui::Error, Ui::Ok);
 }
 
 bool TFrameChart::editAllowed() {
